Several tree walk tests accept results that contradict what they are meant to prove. A hand-written walk counts as finished whatever status stops it. The `b[]` search looks at one node and calls `front()` on a result that may be empty. The relative search never confirms which element the walk stands on. The scalar detail query cannot tell a delivered minimum from an unwritten one. A tree completed after refused calls is found but never read. Make these tests check the end of the walk and the nodes and values delivered, so that a broken walk fails them cleanly.

The weakness is the same in five places: a test takes a status, or the absence of one, as proof of something that it never looks at. The library does not need to behave differently for these tests to become right. They need expectations that fail when the walk or the query goes wrong, and those expectations have to follow from the interface description and from the values already used nearby.

The clearest case is the loop that walks the tree twice without asking about the array. It runs while `ReadWalkedNode` returns `VEMO_ERR_INCOMPLETE` and throws away the status that stops it. Suppose all seven nodes arrive and the following read returns `VEMO_ERR_SEQUENCE`. Under the present lines `visits` equals `kExpanded` and the test passes, although the interface promises `VEMO_ERR_NO_MORE_NODES` at the end of a walk. If I keep the status in a variable and compare it after the loop, the same input fails with both codes in the message. I keep the loop instead of switching to `ReadRestOfWalk`, because that helper asks about each array it reads, and this test is about arrays that nobody asks about.

The `b[]` case has two faults. It compares only the first node of the remaining walk, so a search that finds `b[0]` but then loses the other elements still passes. It also calls `front()` on the returned vector directly. If the walk delivers no node, that vector is probably empty, and `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch. Comparing the whole vector solves both. The expected nodes are `b[0]`, `b[1]`, `b[2]` and `c`, which are `kExpanded` from index 3 on, so I can build the expectation from that constant without a second list to maintain.

In the nested search, the comment says that the relative search depends on the read that stands on `b[1]`, yet that read passes a null node and sees only the status. If the search positioned the walk elsewhere, the failure would surface later, in the long list after the relative search, and would point at the wrong call. Recording the node fixes that. Each element takes 3 bytes, so the expected record is a structure at offset 3 with size 3, named `b[1]`.

The scalar query hides its gap in the starting value. `minimum` begins at 0, and the node `a` is built by the fixture with its default minimum, which is also 0. A successful `VemoGetScalarDetails` that writes nothing therefore looks exactly like a correct one. Starting at 7 separates the two: the variable must still be 7 after the two refused queries, because a failed call writes no output, and it must be 0 after the accepted one. With a getter that forgets its output, the present lines pass, while the new check sees 7 where 0 is expected. The comment that says the tests look only at the status has to change as well.

The construction test ends once the search for `b` returns `VEMO_OK`, which does not show what was found. Reading on must deliver one node, an unsigned char at offset 1 with size 1. A complete walk then settles the remaining claim that the refused calls leave the construction intact: it must give `s` with 2 bytes, `a` at offset 0 and `b` at offset 1. A node lost or duplicated by a refused call would show there.

The order of calls matters in that last test. A second search straight after a successful one is out of sequence, so I read the found walk to its end before starting the complete walk. By then the first walk is over, and the scan begins from a clean state.

I considered moving some of these checks into the shared walk helpers, but those helpers probably serve other tests, and the gaps belong to individual cases here. Every existing status check stays, and the first-node comparison for `b[]` is contained in the wider one. No new include is needed, since all the types and helpers are already in use.

@@ -56,8 +56,14 @@
         // in one further read that brings no node.
         std::vector<WalkedNode> visits;
         WalkedNode v;
-        while (ReadWalkedNode(t.handle, &v) == VEMO_ERR_INCOMPLETE) visits.push_back(v);
+        // Any failure stops the loop, so the status that stopped it is checked as well.
+        VemoStatus status = ReadWalkedNode(t.handle, &v);
+        while (status == VEMO_ERR_INCOMPLETE) {
+            visits.push_back(v);
+            status = ReadWalkedNode(t.handle, &v);
+        }
         EXPECT_EQ(visits, kExpanded) << pass;
+        EXPECT_EQ(status, VEMO_ERR_NO_MORE_NODES) << pass;
     }
     // Asking twice: the last choice holds. Leaving a walk midway: the next walk starts clean.
     EXPECT_EQ(VemoScanTypeTree(t.handle, nullptr, nullptr), VEMO_OK);
@@ -198,7 +204,9 @@
     EXPECT_EQ(ReadRestOfWalk(t.handle, true), (std::vector<WalkedNode>{{kULong, 7, 2, "c"}}));
     // Empty brackets stand for element 0; a null or empty path positions on the root.
     EXPECT_EQ(VemoFindTypeTreeNode(t.handle, 0, "b[]"), VEMO_OK);
-    EXPECT_EQ(ReadRestOfWalk(t.handle, true).front(), (WalkedNode{kSLong, 1, 2, "b[0]"}));
+    // From b[0] the walk goes on through b[1] and b[2] to c: the whole walk less s, a and b.
+    EXPECT_EQ(ReadRestOfWalk(t.handle, true),
+              (std::vector<WalkedNode>(kExpanded.begin() + 3, kExpanded.end())));
     EXPECT_EQ(VemoFindTypeTreeNode(t.handle, 0, nullptr), VEMO_OK);
     EXPECT_EQ(ReadRestOfWalk(t.handle, true), kExpanded);
     EXPECT_EQ(VemoFindTypeTreeNode(t.handle, 0, ""), VEMO_OK);
@@ -252,8 +260,10 @@
     // From the current structure: the walk stands on b[1], the path names its member.
     EXPECT_EQ(VemoFindTypeTreeNode(t.handle, 0, "a.b[1]"), VEMO_OK);
     // The search alone does not stand on b[1]; this read does, and the relative search below
-    // depends on it.
-    EXPECT_EQ(ReadWalkedNode(t.handle, nullptr), VEMO_ERR_INCOMPLETE);
+    // depends on it. So the node is checked here: the second element, at 1 * 3 = 3.
+    WalkedNode element;
+    EXPECT_EQ(ReadWalkedNode(t.handle, &element), VEMO_ERR_INCOMPLETE);
+    EXPECT_EQ(element, (WalkedNode{kStruct, 3, 3, "b[1]"}));
     EXPECT_EQ(VemoFindTypeTreeNode(t.handle, 1, "c"), VEMO_OK);
     // The relative search limits where the path starts, not where the walk ends: after c at 3 + 1
     // = 4 it goes on through b[2] and b[3].
@@ -307,18 +317,22 @@
 TEST(TreeDetails, QueriesNeedAWalkStandingOnANodeOfTheirKind) {
     Tree t;
     BuildABC(t);
-    int32_t minimum = 0;
-    // Asks for one value and passes null for the others; the tests below look only at the status.
+    // The minimum of a is 0. Starting at another value tells a query that delivered it from one
+    // that wrote nothing.
+    int32_t minimum = 7;
+    // Asks for one value and passes null for the others.
     auto scalar = [&] {
         return VemoGetScalarDetails(t.handle, &minimum, nullptr, nullptr, nullptr, nullptr);
     };
     EXPECT_EQ(scalar(), VEMO_ERR_SEQUENCE);  // state 0
     EXPECT_EQ(VemoFindTypeTreeNode(t.handle, 0, "a"), VEMO_OK);
     EXPECT_EQ(scalar(), VEMO_ERR_SEQUENCE);  // state 5: found, not yet read
+    EXPECT_EQ(minimum, 7);                   // a refused query writes no output
     // Succeeds although the query before it was refused: unlike a refused search, a refused query
     // leaves the walk where it was.
     EXPECT_EQ(ReadWalkedNode(t.handle, nullptr), VEMO_ERR_INCOMPLETE);
     EXPECT_EQ(scalar(), VEMO_ERR_INCOMPLETE);
+    EXPECT_EQ(minimum, 0);
     // Wrong kinds on a scalar.
     EXPECT_EQ(VemoGetArrayDetails(t.handle, 1, nullptr), VEMO_ERR_SEQUENCE);
     EXPECT_EQ(VemoGetStructUnionDetails(t.handle, nullptr), VEMO_ERR_SEQUENCE);
@@ -353,6 +367,12 @@
     EXPECT_EQ(t.Scalar(kUChar, "b"), VEMO_OK);
     // The last member closed the tree, and it can be searched at once without a scan.
     EXPECT_EQ(VemoFindTypeTreeNode(t.handle, 0, "b"), VEMO_OK);
+    EXPECT_EQ(ReadRestOfWalk(t.handle, true), (std::vector<WalkedNode>{{kUChar, 1, 1, "b"}}));
+    // The refused calls left no trace: the tree holds the structure and its two members, no more
+    // and no less.
+    EXPECT_EQ(WalkTree(t.handle, true),
+              (std::vector<WalkedNode>{
+                  {kStruct, 0, 2, "s"}, {kUChar, 0, 1, "a"}, {kUChar, 1, 1, "b"}}));
 }
 
 }  // namespace
